The command fault tests check the log, standard error and the saved files, but not what a run reports about itself. Whether a run went to its end, how many images it started, saved and lost, and how many bytes it saved are what a front end shows the user, so a wrong count would pass unnoticed. Check that report for listings and images past their caps, refused folder names and lost images. Also cover a page that mixes saved and lost images, and a second page that fails while the first page's image is under way.

The fixture's `press` runs one command through `run_command`, waits for its workers and returns the lines of the log. It hands the command a `command_outcome`, and the run fills that in as it goes. Nothing in `press` reads the outcome afterwards, and the bool that `run_command` returns is dropped on the spot. The tests therefore judge a hostile answer by its traces in the log, on standard error and on the disk, but not by the run's own report.

That report matters, because the command-line program's exit status and the window's notices are built on it. If a worker that hits the image cap forgot to count its image as failed, the reason would still appear on standard error and no file would exist. Each present check on that row would pass, while a front end would be left with an image that started and never ended.

There is a second obstacle. The fixture holds one `command_outcome` for the whole test, and the table-driven tests press a button many times. The counters add up across presses, so reading `saved` after the fourth row would mix in the first three. Before the counts can be compared, each press needs counts of its own.

I make the member a `std::optional<command_outcome>` and call `emplace()` where the context is built. The struct holds atomics, so it cannot simply be assigned a fresh value. `emplace()` returns a reference to the new object, which is exactly what the context's reference member needs. A snapshot before and after each press would also work, but it needs a subtraction per counter and is easier to get wrong.

Making the outcome a local variable of `press` looks simpler, but it is unsafe. The workers use it, and if something threw before `wait_all()`, they would outlive it. As a member it stays where it is today, declared before `workers`, so it is destroyed after the pool has waited. Replacing it at the next press is safe, because the previous press has already waited for its workers.

After the wait I copy the values into a small `run_result`: whether the command completed, then images started, saved and failed, and bytes saved. A plain value can be compared whole with one `EXPECT_EQ`, which keeps the failing line in the test itself. I give it a stream operator, since GoogleTest would otherwise print a mismatch as raw bytes. Three named results, `one_saved`, `one_lost` and `ended_early`, cover what most rows end in.

One check belongs in `press` rather than in the tests. Once the workers have ended, `ended()` must equal the number started, whatever the scenario is. `ended()` sums saved, already there and failed, so an image that vanishes from the count shows up in any test that presses a button, including those that have no expectation of their own about the result.

The row "image a byte over" shows the difference. Today it requires the text "over the cap of 64 MiB", an empty log and no file. With the new lines it also requires a completed run with one image started, none saved, one failed and 0 bytes. The row "listing a byte over" has the same three visible signs, but it must give a run that did not complete and started nothing. The row's own `listing` member tells the two apart.

On the saving side, "image at the cap" brings 64 MiB, and today only the log line, an empty standard error and the file's size are compared. The expected result now also has one image saved and 67108864 bytes counted. `one_saved` takes the byte count from the file on the disk, so the report is held against what was actually written. The neighbouring check still pins that file's size to `image_size`.

The first table test needs some care. Its image rows ask for two pages, and page 2 has no listing scripted there, so it is probably the mirror's 404. I do not want that row to claim how such a run ends. There I check only that one image started and one failed, and the check in `press` then rules out that it was also counted as saved. The listing rows in the same test are clear: the command ends at the failure, so they must give `ended_early`.

The folder test gets a single comparison for both of its outcomes. A refused name must end the run with nothing started, and an accepted one must give one saved image with the bytes of the file in its folder. In the test of lost images, every row that runs must come to `one_lost`, whether the transfer broke, the title held a NUL or the folder was read-only. The command itself still completes, because a lost image is its worker's affair.

Those cases bring one image each, so a count that is merely set to 1 would pass them. I therefore add a page of four works: two arrive whole with bodies of 11 and 12 bytes, one gets a 404 and one is cut mid-body. The run must report four started, two saved, two failed and 23 bytes. The workers race, so I sort the log lines before comparing. I do not count the lines on standard error, since this test needs only the one that names the cut image.

The other new case is a run that fails after it has already done something. Page 1 brings one work and page 2 is over a lowered cap of 1 MiB. The image's answer is held until page 2 is requested, and the mirror's fallback releases it at that moment, so the order does not depend on a sleep. The image must still be saved and counted, while `completed` is false. Neither `ended_early` nor `one_saved` alone describes that mix.

I leave `run_failed` and `pages` out of the result. The comment on `run_failed` leaves part of it to the caller to set, so the return value of `run_command` is the firmer statement. How `pages` counts a page whose folder is refused is not clear to me from its description, and a guess has no place in a test. The existing checks keep their expectations, and the new ones rest on what the outcome's own comments promise.

@@ -25,6 +25,33 @@
 using test::fixture_work;
 
 enum class button { search, artist, daily };
+
+// What one run came to, as a front end reads it once the workers have ended.
+struct run_result {
+    bool completed = true; // as run_command gave it
+    long long started = 0; // images, as are the next two
+    long long saved = 0;
+    long long failed = 0;
+    long long bytes = 0; // of the images saved
+
+    bool operator==(const run_result&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const run_result& r)
+    {
+        return out << (r.completed ? "completed" : "ended early") << ", started " << r.started << ", saved "
+                   << r.saved << ", failed " << r.failed << ", bytes " << r.bytes;
+    }
+};
+
+// The run went to its end and lost its one image.
+constexpr run_result one_lost{true, 1, 0, 1, 0};
+// The run failed before any image was started.
+constexpr run_result ended_early{false, 0, 0, 0, 0};
+// The run went to its end and saved its one image, `file`: the bytes counted
+// are those on the disk.
+run_result one_saved(const fs::path& file)
+{
+    return {true, 1, 1, 0, static_cast<long long>(fs::file_size(file))};
+}
 
 class CommandFaults : public ::testing::Test {
 protected:
@@ -48,11 +75,14 @@
                                   {[&](const std::string& line) { lines.push_back(line); }, handover},
                                   config,
                                   workers,
-                                  outcome};
+                                  outcome.emplace()}; // counts from nothing at each press
         lines.clear();
         // As a front end runs it: the table's row, in the buttons' order.
-        run_command(program_commands().at(static_cast<std::size_t>(which)), ctx);
+        const bool completed = run_command(program_commands().at(static_cast<std::size_t>(which)), ctx);
         workers.wait_all();
+        last = {completed, outcome->started, outcome->saved, outcome->failed, outcome->bytes};
+        // Whatever the mirror did, no image drops out of the count.
+        EXPECT_EQ(outcome->ended(), last.started) << last;
         for (std::string& line : handover->take_all()) lines.push_back(std::move(line));
         return lines;
     }
@@ -66,7 +96,9 @@
     test::scoped_workdir workdir;
     test::test_mirror mirror;
     mirror_config config = mirror.config();
-    command_outcome outcome;
+    // Of the last press; before the workers, which must not outlive it.
+    std::optional<command_outcome> outcome;
+    run_result last; // what that press came to
     worker_threads workers;
     std::shared_ptr<log_handover> handover = std::make_shared<log_handover>();
     std::string tag, pages, id, date;
@@ -121,8 +153,12 @@
         if (r.stderr_holds) {
             EXPECT_NE(reported.find(r.stderr_holds), std::string::npos) << reported;
             EXPECT_EQ(mirror.count(search_target(keyword, 2)), 0u) << "the command ends at the failure";
+            EXPECT_EQ(last, ended_early);
         } else {
             EXPECT_EQ(mirror.count(search_target(keyword, 2)), 1u);
+            // The image alone is judged: page 2 has no listing to give.
+            EXPECT_EQ(last.started, 1) << last;
+            EXPECT_EQ(last.failed, 1) << last;
         }
         EXPECT_FALSE(fs::exists("pixivimg/" + keyword + "/星.jpg"));
 
@@ -195,10 +231,13 @@
             EXPECT_NE(reported.find(r.stderr_holds), std::string::npos) << reported;
             EXPECT_TRUE(got.empty()) << got.front();
             EXPECT_FALSE(fs::exists(file));
+            // A listing refused ends the run, an image refused only itself.
+            EXPECT_EQ(last, r.listing ? ended_early : one_lost);
         } else {
             EXPECT_EQ(reported, "");
             EXPECT_EQ(got, std::vector<std::string>{"正在下载图片：星"});
             EXPECT_EQ(fs::file_size(file), r.image_size);
+            EXPECT_EQ(last, one_saved(file));
         }
     }
 }
@@ -270,6 +309,7 @@
         if (r.which == button::artist) lines = {"检测页数中...", "检测成功，共有1页！"};
         if (!refused) lines.push_back("正在下载图片：星");
         EXPECT_EQ(got, lines);
+        EXPECT_EQ(last, refused ? ended_early : one_saved("pixivimg/" + r.folder + "/星.jpg"));
         // Probe pages 1 and 2, then page 1 of the loop; an image where saved.
         EXPECT_EQ(mirror.requests().size() - requests_before, (r.which == button::artist ? 3u : 1u) + !refused);
         EXPECT_EQ(test::list_dir("."), std::vector<std::string>{"pixivimg"});
@@ -365,7 +405,71 @@
                                   image_target + r.reason;
         EXPECT_EQ(reported.rfind(named, 0), 0u) << reported;
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
-    }
+        EXPECT_EQ(last, one_lost);
+    }
+}
+
+// Whole, refused and broken images on one page: each is counted by its own
+// end, and a lost one takes no other along.
+TEST_F(CommandFaults, AMixedPageCountsEachImageByItsOwnEnd)
+{
+    const fixture_work star{"83000001", "星"}, moon{"83000002", "月"}, fallen{"83000003", "落"},
+        cloud{"83000004", "云"};
+    const std::string first = "first image", second = "second image";
+    test::scripted_answer dropped(200, std::string(4096, 'x'));
+    dropped.drop_mid_body = true;
+    const std::string images = "/img-original/img/";
+    mirror.on(images + test::image_path(star), {200, first});
+    mirror.on(images + test::image_path(moon), {404, "not found"});
+    mirror.on(images + test::image_path(fallen), dropped);
+    mirror.on(images + test::image_path(cloud), {200, second});
+    mirror.on(search_target("mixed"),
+              {200, test::listing_answer(search_information, {star, moon, fallen, cloud})});
+
+    ::testing::internal::CaptureStderr();
+    std::vector<std::string> got = press(button::search, "mixed", "1");
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+
+    // The workers end in any order.
+    std::vector<std::string> expected = {"正在下载图片：星", "正在下载图片：云", "错误代码404下载图片月失败！"};
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_NE(reported.find("worker: image \"落\" at "), std::string::npos) << reported;
+    EXPECT_EQ(test::list_dir("pixivimg/mixed"), (std::vector<std::string>{"云.jpg", "星.jpg"}));
+    EXPECT_EQ(test::read_file("pixivimg/mixed/星.jpg"), first);
+    EXPECT_EQ(test::read_file("pixivimg/mixed/云.jpg"), second);
+    EXPECT_EQ(last, (run_result{true, 4, 2, 2, static_cast<long long>(first.size() + second.size())}));
+}
+
+// A listing that fails ends its run, not the images begun before it: page 1's
+// image, still under way when page 2 is asked for, is saved and counted.
+TEST_F(CommandFaults, AFailedSecondPageLeavesTheFirstPagesImage)
+{
+    config.limits.max_listing_bytes = 1 << 20;
+    const fixture_work work{"83000001", "星"};
+    test::scripted_answer held(200, "whole image");
+    held.held_until = "page 2";
+    mirror.on("/img-original/img/" + test::image_path(work), held);
+    mirror.on(search_target("k"), {200, test::listing_answer(search_information, {work})});
+    const std::string page_2 = search_target("k", 2);
+    const std::string too_long = test::listing_answer(search_information, {{"1", std::string(1200 << 10, 't')}});
+    mirror.fallback([this, page_2, too_long](const test::recorded_request& r) -> test::scripted_answer {
+        if (r.target != page_2) return {404, "not found"};
+        mirror.release("page 2");
+        return {200, too_long};
+    });
+
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::string> got = press(button::search, "k", "2");
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(reported.find("over the cap of 1 MiB"), std::string::npos) << reported;
+    EXPECT_EQ(got, std::vector<std::string>{"正在下载图片：星"});
+    EXPECT_EQ(test::read_file("pixivimg/k/星.jpg"), "whole image");
+    run_result expected = one_saved("pixivimg/k/星.jpg");
+    expected.completed = false;
+    EXPECT_EQ(last, expected);
 }
 
 // Line breaks in a title would split its log line; the file keeps the title.
